Grant groups can only add operations, so leaving one operation out of a shared group means copying its whole list. Let an entry written "!operation" withdraw that operation from the resolved grants, whichever group grants it and whatever the order, so shared groups can be reused.

resolve_grants walks the groups in order and pushes one Grant for each operation that out does not hold yet. An entry can therefore only add. If an application wants a ready-made group minus one operation, it has to write out the remaining operations itself, and that copy no longer follows the group when the group grows. The application assigns the result straight to set.grants, so this function is the natural place to settle such exceptions.

I let an entry that starts with "!" withdraw the operation named after the mark. Deleting the grant from out when the mark is met would make the result depend on order, because a later group could grant the operation again. I therefore collect the withdrawn names in a first pass and skip them in the second, so a withdrawal wins wherever it stands. A separate field in GrantGroup would mean changing the type and probably the places that build groups, whereas a marked entry fits the existing operations span.

Take one group with "read", "write" and "remove", and a second group with "!write". At present the result is four grants, the last of them for an operation literally called "!write", while "write" stays granted. With the new behaviour the result is "read" and "remove", in that order. Groups with no marked entry leave the withdrawn list empty, so they give the same grants in the same order as before, still without repeats and unscoped.

Withdrawing an operation that no group grants has no effect, and a bare "!" withdraws only the empty name. Code that sets a path scope on the result afterwards must not assume that a withdrawn operation is still there; that has to be checked wherever a withdrawal is first used. A test should pin down a withdrawal placed before and after the granting group, an operation granted by two groups and withdrawn once, and the absence of any grant whose name starts with "!".

@@ -9,6 +9,9 @@
 #include <system_error>
 
 namespace vx::framework {
+
+// Starts a group entry that takes an operation out of the grants: "!operation".
+constexpr char kWithdrawMark = '!';
 
 // Decides whether a call may run and which path it may act on. authorize checks the operation's
 // name, the window and the content, and returns the matching grant; scoped_path takes such a
@@ -23,12 +26,20 @@
 }
 
 // Grants keep the order of first appearance and come out unscoped; any path scope must be set on
-// the result afterwards.
+// the result afterwards. A withdrawn operation is left out, whichever groups grant it.
 std::vector<Grant> resolve_grants(std::span<const GrantGroup> groups) {
+    // Collected first, so a withdrawal holds for the groups before it and after it alike.
+    std::vector<std::string_view> withdrawn;
+    for (const auto &group : groups)
+        for (auto op : group.operations)
+            if (op.starts_with(kWithdrawMark))
+                withdrawn.push_back(op.substr(1));
     std::vector<Grant> out;
     for (const auto &group : groups)
         for (auto op : group.operations)
-            if (std::none_of(out.begin(), out.end(),
+            if (!op.starts_with(kWithdrawMark) &&
+                std::find(withdrawn.begin(), withdrawn.end(), op) == withdrawn.end() &&
+                std::none_of(out.begin(), out.end(),
                              [&](const Grant &g) { return g.operation == op; }))
                 out.push_back({std::string(op), {}, false});
     return out;
